The Fsm component tests have no case for a machine whose object is already inactive when the scene wakes it, although scene files allow such objects. Please cover that situation for both an enabled and a disabled component: nothing runs until the first activation, which prepares the actions. Please also check that a physics-step request made before that activation still takes effect, since losing it would be silent.

The helper Make builds the object these tests run on. It takes the graph name, the enabled flag and the restart flag, creates the object with CreateObjectAsleep, and has no way to leave that object inactive. A call such as Make("life", false) therefore gives a disabled component on an active object. That differs from an inactive object: the engine wakes disabled components of active objects with the rest of the tree, but leaves components of inactive objects asleep until their object is first activated. The tests need to produce the second case.

I add a fourth parameter, active, defaulting to true, so that existing calls keep their meaning. When it is false, Make calls SetActive(false) right after creating the object, before the component is added. The alternative is to call Make as it is and deactivate the object afterwards, but by then the component has woken and prepared its actions, so the test would only repeat an ordinary deactivation. I call SetActive only when an inactive object is wanted, so the default path runs exactly the calls it runs today.

The first test goes through an enabled and a disabled component. With Make("life", true, false, false), Machine() is null and two frames leave the journal empty. SetActive(true) then gives "a.prepare b.prepare" inside the call, and the next frame gives "a.enter a.late" with "A" as the active state. With enabled set to false, activation gives the same prepare hooks, because disabled components are woken too, but the next frame gives an empty journal and an empty state name. Today the helper cannot express either input. At the end of each round I destroy the object, run a frame and empty the journal, so that the first machine's hooks do not leak into the second round.

The second test is about SetHandlesPhysicsStep. Before the component wakes there is no machine to hold the flag, so Fsm keeps the request in a member of its own until the machine exists. If waking failed to pass it on, the machine would still enter its state and update, but the fixed hooks would be missing and the state would be entered only in the frame tick. I set the fixed delta to 1/60 s so that each frame has one fixed step, ask for physics steps while the object is inactive, then activate it and run two frames. The expected journal is "a.enter a.update a.late a.fixed a.update a.late". The state is entered in the first fixed tick, and a state gets no fixed, frame or late hook in the tick that enters it, so a.fixed appears only in the second frame. If the flag were lost, the first frame would give "a.enter a.late" instead.

I leave out events sent before waking. The rule that a stopped machine drops events is documented for a machine that exists, and what the component does without one still has to be checked before a test should fix it. Both tests reach Fsm and SceneObject only through their public interface, so nothing outside the tests has to change.

@@ -68,9 +68,11 @@
   }
   static GraphLibrary& Library() { return FsmRuntime::Current().Library(); }
 
-  /// An object with a machine on `graph`, woken as a scene load would wake it.
-  engine::Fsm& Make(const std::string& graph, bool enabled = true, bool restart = false) {
+  /// An object with a machine on `graph`, woken as a scene load would wake it. With `active` false the
+  /// object is inactive at that point, so its machine waits for the object's first activation.
+  engine::Fsm& Make(const std::string& graph, bool enabled = true, bool restart = false, bool active = true) {
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Machine");
+    if (!active) o.SetActive(false);
     engine::Fsm& fsm = o.AddComponent<engine::Fsm>();
     fsm.SetGraph(graph);
     fsm.SetRestartOnEnable(restart);
@@ -90,6 +92,35 @@
   Step();
   EXPECT_EQ(TakeJournal(), "a.enter a.late");
   EXPECT_EQ(fsm.ActiveStateName(), "A");
+}
+
+TEST_F(FsmComponent, OnAnInactiveObjectPreparesAtTheFirstActivation) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    engine::Fsm& fsm = Make("life", enabled, false, false);
+    Step(2);
+    EXPECT_EQ(fsm.Machine(), nullptr);   // not woken yet
+    EXPECT_EQ(TakeJournal(), "");
+    fsm.Object().SetActive(true);
+    EXPECT_EQ(TakeJournal(), "a.prepare b.prepare");   // inside the activation, also when disabled
+    Step();
+    EXPECT_EQ(TakeJournal(), enabled ? "a.enter a.late" : "");
+    EXPECT_EQ(fsm.ActiveStateName(), enabled ? "A" : "");
+    engine::Destroy(fsm.Object());
+    Step();
+    TakeJournal();   // the next round starts with an empty journal
+  }
+}
+
+TEST_F(FsmComponent, PhysicsStepsAskedForBeforeWakingRunOnceAwake) {
+  m_engine.GetClock().SetFixedDeltaTime(1.0 / 60.0);   // one fixed step per frame
+  engine::Fsm& fsm = Make("life", true, false, false);
+  fsm.SetHandlesPhysicsStep(true);   // there is no machine to tell yet
+  fsm.Object().SetActive(true);
+  EXPECT_TRUE(fsm.handlesPhysicsStep());
+  TakeJournal();
+  Step(2);
+  EXPECT_EQ(TakeJournal(), "a.enter a.update a.late a.fixed a.update a.late");
 }
 
 TEST_F(FsmComponent, StoppingAndStartingAgain) {
